In the N-1 and N+1 proof tests, each word-base test that takes its candidate from `find_k` sets up GMP variables by hand, writes out the display text again, converts `k` to text at each call and clears the numbers at the end. The three tests that look for checkpoint files also build a giant and a name buffer for that. The copies can drift apart, and they bury what each test is about. State this preparation once and let these tests share it. The candidates, expected texts and checks must stay as they are.

Six tests take a word-base candidate from `find_k`: the prime proofs, the composites, the two stop-and-resume tests, the round-off test and the test of unusable configured bases. Each declares `b` and `N`, initialises both, stores the base in `b`, calls `find_k`, composes `disp`, and later calls `mpz_clears`. None of that is what the test is about. It is preparation, and it is written out each time.

The base and the exponent are also stated several times within one test. In the round-off test the value 3 goes into `b`, 700 goes to `find_k`, the literal `"*3^700+1"` goes into `disp`, and 3 and 700 go to `word` again. If someone changes the exponent in `find_k` and misses the literal, the number and its text no longer agree. The test then fails on a missing line in the results, which points at the driver instead of at the test.

The display text has three spellings today. Two tests compose it from the fields of their case, one mixes the literal `"*3^700"` with a sign chosen from `c`, and the rest use a fixed tail such as `"*5^450-1"`. All of them mean the same form, `k*b^n` followed by `+1` or `-1`, so one expression can produce them.

The checkpoint name is the second repeated piece. The proof test, the Fermat stop test and the Lucas stop test each convert `N` to a giant, declare a 16-byte buffer, call `tempFileName` and free the giant. The real question is only whether the `z` or the `L` file of this number exists. Four or five lines of memory handling for that question are easy to get wrong when they are copied into a new test.

I put the preparation into a small struct, `WordCandidate`, placed right after `find_k`. Its constructor takes the base, `n`, `c`, the first `k` to try and whether a prime is wanted. It calls `find_k`, then keeps `N`, the decimal text of `k` and the display text. Its destructor clears `N`. A member function returns the checkpoint name for a given letter.

A plain function returning the display text would be a smaller step, but it would leave the GMP set-up, the repeated conversion of `k` and the final clearing in every test. Another option is to move everything into the fixture as members. Several of these tests go through more than one candidate, however, in a loop or one after the other, so a fixture member would need to be reset between them. An object whose lifetime is the loop body or the test body matches the way the numbers are used.

I leave `find_k` itself alone. It takes the base as an `mpz_t`, which a base above the word size needs, and the new struct only wraps it for word bases. The constructor makes a temporary GMP number from the `uint64_t` base and clears it once the search is done. The search therefore starts from the same `k0` with the same conditions, and it returns the same `k`.

Since the struct owns a GMP number, a copied object would clear the same limbs twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Passing a reference remains possible, and none of the tests needs more than that.

In most of these tests I keep a local `disp` as a reference to the candidate's text. The expectations that use `disp` then read as they do now, and the checked strings are visibly the same. The reference is safe because the candidate is declared before it in the same scope and lives as long as the reference does.

The composite test needs some care, because it uses `b` for two things. It first holds the base of the candidate and is later set to 3, the Fermat base for the `OLD64` residue. With the candidate's base gone from the test, I introduce `a` for the Fermat base and use it for both powers. Take the case with base 5 and `n` = 450. Today `b` is 5 during the search and 3 for the second `mpz_powm`. Afterwards `a` is 3 throughout, `x` is still 3^N - 3 mod N, and `y` is still 3^(N-1) mod N, so the two expected residues are equal to today's.

The round-off test also reuses `b`, as scratch space for (N-1)/3, and later reuses `k`, `N` and `disp` for a second candidate with base 5. I give the quotient its own variable `e`, cleared as soon as its bit count is taken. The second candidate becomes a separate object, `given_up`, and the expected abort line names `given_up.disp`. Both numbers then exist side by side, and neither name changes its meaning halfway through the test.

As an example of the text, suppose that the search for base 3, `n` = 700 and `c` = -1 returns 4. The present lines of the Fermat stop test give `4*3^700-1`, from `"4"`, `"*3^700"` and `"-1"`. The new constructor joins `"4"`, `"*"`, `"3"`, `"^"`, `"700"` and `"-1"`, which is the same string. With `c` = 1 both end in `+1`. The text handed to `word` is `"4"` in both cases.

The file name does not change either. `tempFileName` writes the letter and seven digits derived from the number, and the 16-byte buffer that I keep is large enough for that. The function returns a `std::string`, so the callers pass `c_str()` to `fileExists`. In the proof test the giant is now built once for each letter instead of once for both, which costs next to nothing beside a proof. In the stop tests I still ask for the name after the first call of `word`, so the order of work stays as it is.

No new test case is needed, because the existing expectations already pin down the shared code. A wrong display text fails the checks for the starting, resuming and verdict lines. A wrong checkpoint name fails the `EXPECT_TRUE` on the file right after a stop. The checks that a file is gone would pass with a wrong name, so those positive checks matter, and I keep them for both letters. What remains to be done is to build the tests and run the whole suite once, with the sanitized configuration included to confirm that each number is released exactly once.

@@ -99,6 +99,36 @@
     mpz_clears(p, r, e, NULL);
     return k;
 }
+
+// A word-base candidate k*b^n+c found by find_k.  It owns N.
+struct WordCandidate {
+    mpz_t N;
+    std::string k;     // decimal text, as the entry takes it
+    std::string disp;  // the form as the driver prints it
+
+    WordCandidate(uint64_t b, uint64_t n, int c, uint64_t k0, bool want_prime)
+    {
+        mpz_t base;
+        mpz_init(N);
+        mpz_init_set_ui(base, b);
+        k = std::to_string(find_k(base, n, c, k0, want_prime, N));
+        mpz_clear(base);
+        disp = k + "*" + std::to_string(b) + "^" + std::to_string(n) + (c > 0 ? "+1" : "-1");
+    }
+    ~WordCandidate() { mpz_clear(N); }
+    WordCandidate(const WordCandidate &) = delete;
+    WordCandidate &operator=(const WordCandidate &) = delete;
+
+    // Name of the checkpoint of N with this first letter.
+    std::string checkpoint(char letter) const
+    {
+        char name[16];
+        giant g = new_giant_from(N);
+        tempFileName(name, sizeof name, letter, g);
+        free(g);
+        return name;
+    }
+};
 
 // a^((N-1)/q) == 1 mod N.
 bool residue_is_one(const mpz_t N, unsigned long a, const mpz_t q)
@@ -215,37 +245,28 @@
         SCOPED_TRACE(pc.name);
         unlink("kbnresults.txt");
         unlink(INI_FILE);
-        mpz_t b, N;
-        mpz_inits(b, N, NULL);
-        mpz_set_ui(b, pc.b);
-        uint64_t k = find_k(b, pc.n, pc.c, pc.k0, true, N);
-        std::string disp = std::to_string(k) + "*" + std::to_string(pc.b) + "^" + std::to_string(pc.n) +
-                           (pc.c > 0 ? "+1" : "-1");
-        Out o = word(std::to_string(k), pc.b, pc.n, pc.c);
+        WordCandidate cand(pc.b, pc.n, pc.c, pc.k0, true);
+        const std::string &disp = cand.disp;
+        Out o = word(cand.k, pc.b, pc.n, pc.c);
         EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.res, 1) << o.results;
         EXPECT_TRUE(contains(o.results, pc.taken)) << o.results;
         if (pc.c > 0) {
             EXPECT_TRUE(contains(o.results, "Starting N-1 prime test of " + disp + "\n")) << o.results;
-            EXPECT_TRUE(contains(o.results, disp + " is prime! (" + ndigits(N) + " decimal digits)")) << o.results;
+            EXPECT_TRUE(contains(o.results, disp + " is prime! (" + ndigits(cand.N) + " decimal digits)")) << o.results;
         } else {
             EXPECT_TRUE(contains(o.results, "Starting N+1 prime test of " + disp + "\n")) << o.results;
             EXPECT_TRUE(contains(o.results, disp + " may be prime. Starting Lucas sequence...\n")) << o.results;
-            EXPECT_TRUE(contains(o.results, disp + " is prime! (" + ndigits(N) + " decimal digits, P = ")) << o.results;
+            EXPECT_TRUE(contains(o.results, disp + " is prime! (" + ndigits(cand.N) + " decimal digits, P = "))
+                << o.results;
         }
         EXPECT_TRUE(contains(o.results, "  Time : ")) << o.results;
         // The decided number leaves no state behind.
-        char z[16], L[16];
-        giant g = new_giant_from(N);
-        tempFileName(z, sizeof z, 'z', g);
-        tempFileName(L, sizeof L, 'L', g);
-        free(g);
-        EXPECT_FALSE(fileExists(z));
-        EXPECT_FALSE(fileExists(L));
+        EXPECT_FALSE(fileExists(cand.checkpoint('z').c_str()));
+        EXPECT_FALSE(fileExists(cand.checkpoint('L').c_str()));
         EXPECT_EQ(IniGetInt(INI_FILE, "PRPdone", 0), 0);
         EXPECT_EQ(IniGetInt(INI_FILE, "NRestarts", 0), 0);
         EXPECT_EQ(::N, nullptr);
-        mpz_clears(b, N, NULL);
     }
 }
 
@@ -264,27 +285,24 @@
         unlink("kbnresults.txt");
         unlink(INI_FILE);
         if (cc.old64) IniWriteInt(INI_FILE, "OldRes64", 1);
-        mpz_t b, N, x, y;
-        mpz_inits(b, N, x, y, NULL);
-        mpz_set_ui(b, cc.b);
-        uint64_t k = find_k(b, cc.n, cc.c, cc.k0, false, N);
-        mpz_set_ui(x, 3);
-        mpz_powm(x, x, N, N);  // 3^N
+        WordCandidate cand(cc.b, cc.n, cc.c, cc.k0, false);
+        const std::string &disp = cand.disp;
+        mpz_t a, x, y;
+        mpz_inits(a, x, y, NULL);
+        mpz_set_ui(a, 3);
+        mpz_powm(x, a, cand.N, cand.N);  // 3^N
         mpz_sub_ui(x, x, 3);
-        mpz_mod(x, x, N);
-        mpz_sub_ui(y, N, 1);
-        mpz_set_ui(b, 3);
-        mpz_powm(y, b, y, N);  // 3^(N-1), the OLD64 residue
-        std::string disp = std::to_string(k) + "*" + std::to_string(cc.b) + "^" + std::to_string(cc.n) +
-                           (cc.c > 0 ? "+1" : "-1");
-        Out o = word(std::to_string(k), cc.b, cc.n, cc.c);
+        mpz_mod(x, x, cand.N);
+        mpz_sub_ui(y, cand.N, 1);
+        mpz_powm(y, a, y, cand.N);  // 3^(N-1), the OLD64 residue
+        Out o = word(cand.k, cc.b, cc.n, cc.c);
         EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.res, 0);
         std::string want = disp + " is not prime.  RES64: " + res64_of(x);
         if (cc.old64) want += ".  OLD64: " + res64_of(y);
         EXPECT_TRUE(contains(o.results, want + "  Time : ")) << o.results;
         EXPECT_FALSE(contains(o.results, "Lucas")) << o.results;
-        mpz_clears(b, N, x, y, NULL);
+        mpz_clears(a, x, y, NULL);
     }
 }
 
@@ -360,65 +378,51 @@
         SCOPED_TRACE(c);
         unlink("kbnresults.txt");
         unlink(INI_FILE);
-        mpz_t b, N;
-        mpz_inits(b, N, NULL);
-        mpz_set_ui(b, 3);
-        uint64_t k = find_k(b, 700, c, 2, true, N);
-        std::string disp = std::to_string(k) + "*3^700" + (c > 0 ? "+1" : "-1");
+        WordCandidate cand(3, 700, c, 2, true);
+        const std::string &disp = cand.disp;
         stop_at = 400;
-        Out o = word(std::to_string(k), 3, 700, c);
+        Out o = word(cand.k, 3, 700, c);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.res, 0);
-        giant g = new_giant_from(N);
-        char z[16];
-        tempFileName(z, sizeof z, 'z', g);
-        free(g);
-        EXPECT_TRUE(fileExists(z));
+        const std::string z = cand.checkpoint('z');
+        EXPECT_TRUE(fileExists(z.c_str()));
         EXPECT_EQ(THREAD_STOP, 0);
-        o = word(std::to_string(k), 3, 700, c);
+        o = word(cand.k, 3, 700, c);
         EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.res, 1) << o.results;
         EXPECT_TRUE(contains(o.results, std::string("Resuming N") + (c > 0 ? "-" : "+") + "1 prime test of " + disp +
                                             " at bit 402 ["))
             << o.results;
         EXPECT_TRUE(contains(o.results, disp + " is prime! (")) << o.results;
-        EXPECT_FALSE(fileExists(z));
-        mpz_clears(b, N, NULL);
+        EXPECT_FALSE(fileExists(z.c_str()));
     }
 }
 
 // A stop inside the Lucas sequence: the next call skips the Fermat part.
 TEST_F(PlusMinus, StopInTheLucasSequenceResumesWithoutTheFermatPart)
 {
-    mpz_t b, N;
-    mpz_inits(b, N, NULL);
-    mpz_set_ui(b, 5);
-    uint64_t k = find_k(b, 450, -1, 2, true, N);
-    std::string disp = std::to_string(k) + "*5^450-1";
+    WordCandidate cand(5, 450, -1, 2, true);
+    const std::string &disp = cand.disp;
     Out o;
     {
         // Let the Fermat part pass, then stop the sequence at its bit 300.
         IniWriteInt(INI_FILE, "PRPdone", 1);
         stop_at = 300;
-        o = word(std::to_string(k), 5, 450, -1);
+        o = word(cand.k, 5, 450, -1);
     }
     EXPECT_EQ(o.rc, 0);
     EXPECT_TRUE(contains(o.results, "Starting Lucas sequence for " + disp + "...\n")) << o.results;
-    giant g = new_giant_from(N);
-    char L[16];
-    tempFileName(L, sizeof L, 'L', g);
-    free(g);
-    EXPECT_TRUE(fileExists(L));
+    const std::string L = cand.checkpoint('L');
+    EXPECT_TRUE(fileExists(L.c_str()));
     IniWriteString(INI_FILE, "PRPdone", nullptr);
     unlink("kbnresults.txt");
-    o = word(std::to_string(k), 5, 450, -1);
+    o = word(cand.k, 5, 450, -1);
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.res, 1) << o.results;
     EXPECT_FALSE(contains(o.results, "prime test of")) << o.results;
     EXPECT_TRUE(contains(o.results, "Resuming Lucas sequence at bit 302 [")) << o.results;
     EXPECT_TRUE(contains(o.results, disp + " is prime! (")) << o.results;
-    EXPECT_FALSE(fileExists(L));
-    mpz_clears(b, N, NULL);
+    EXPECT_FALSE(fileExists(L.c_str()));
 }
 
 // The forms of formats 23, 24 and 29, each against GMP.
@@ -619,21 +623,21 @@
 // still ends with the verdict of GMP.
 TEST_F(PlusMinus, RoundOffErrorsAreRecoveredInsideTheCall)
 {
-    mpz_t b, N;
-    mpz_inits(b, N, NULL);
-    mpz_set_ui(b, 3);
-    uint64_t k = find_k(b, 700, 1, 2, true, N);
-    mpz_sub_ui(b, N, 1);
-    mpz_divexact_ui(b, b, 3);
-    uint64_t bits = mpz_sizeinbase(b, 2);  // of (N-1)/3
-    std::string disp = std::to_string(k) + "*3^700+1";
+    WordCandidate cand(3, 700, 1, 2, true);
+    const std::string &disp = cand.disp;
+    mpz_t e;
+    mpz_init(e);
+    mpz_sub_ui(e, cand.N, 1);
+    mpz_divexact_ui(e, e, 3);
+    uint64_t bits = mpz_sizeinbase(e, 2);  // of (N-1)/3
+    mpz_clear(e);
     for (uint64_t at : {(uint64_t)30, bits}) {
         SCOPED_TRACE(at);
         unlink("kbnresults.txt");
         unlink(INI_FILE);
         lf_clear_recovery();
         fault_at = at;
-        Out o = word(std::to_string(k), 3, 700, 1);
+        Out o = word(cand.k, 3, 700, 1);
         EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.res, 1) << o.results;
         EXPECT_EQ(fault_at, 0u);
@@ -646,17 +650,15 @@
     IniWriteInt(INI_FILE, "PRPdone", 1);
     abonroundoff = 1;
     fault_at = 30;
-    mpz_set_ui(b, 5);
-    k = find_k(b, 450, 1, 2, true, N);
-    disp = std::to_string(k) + "*5^450+1";
-    Out o = word(std::to_string(k), 5, 450, 1);
+    WordCandidate given_up(5, 450, 1, 2, true);
+    Out o = word(given_up.k, 5, 450, 1);
     abonroundoff = 0;
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.res, 0);
-    EXPECT_TRUE(contains(o.results, "Fatal Error, Check Number = 6, test of " + disp + " aborted\n")) << o.results;
+    EXPECT_TRUE(contains(o.results, "Fatal Error, Check Number = 6, test of " + given_up.disp + " aborted\n"))
+        << o.results;
     EXPECT_FALSE(contains(o.results, "is prime")) << o.results;
     EXPECT_EQ(IniGetInt(INI_FILE, "PRPdone", 0), 0);
-    mpz_clears(b, N, NULL);
 }
 
 TEST_F(PlusMinus, BadInputIsRefusedWithAMessage)
@@ -691,21 +693,17 @@
 // kind are replaced, so a prime is still proven.
 TEST_F(PlusMinus, UnusableConfiguredBasesAreReplaced)
 {
-    mpz_t b, N;
-    mpz_inits(b, N, NULL);
-    mpz_set_ui(b, 3);
-    uint64_t k = find_k(b, 700, -1, 2, true, N);
-    std::string disp = std::to_string(k) + "*3^700-1";
+    WordCandidate cand(3, 700, -1, 2, true);
+    const std::string &disp = cand.disp;
     IniWriteInt(INI_FILE, "FBase", 1);
     IniWriteInt(INI_FILE, "LucasBaseP", 2);
-    Out o = word(std::to_string(k), 3, 700, -1);
+    Out o = word(cand.k, 3, 700, -1);
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.res, 1) << o.results;
     EXPECT_TRUE(contains(o.results, "Fermat base 1 cannot be used for " + disp + ", using 3.\n")) << o.results;
     EXPECT_TRUE(contains(o.results, "LucasBaseP = 2 cannot be used for " + disp + ", searching a new P.\n"))
         << o.results;
     EXPECT_TRUE(contains(o.results, disp + " is prime! (")) << o.results;
-    mpz_clears(b, N, NULL);
 }
 
 }  // namespace
